The window event tests leave gaps around when the main window's state is saved. In the cases where nothing may be saved, they send only a move, never a resize. No test moves the main window after a close has hidden it, or after hiding has failed. The document window check runs once the visibility query has already been told to fail, so it proves little. Please cover both moves and resizes in these cases, and check that the start window and document windows save nothing while the main window is visible. Program behaviour stays as it is.

The rule these tests guard has two halves: a move or a resize of the main window saves its state, and it does so only while that window is visible. The positive half is tested with both events, because the visible case sends `verplaatst` and then `vergroot` and expects `schrijfbeurten()` to be 2. The negative half is thinner. The hidden case, the failed visibility query and the document window each send a single `verplaatst`, so a resize that skips the visibility question would go unnoticed in all three.

A concrete example shows the gap. Suppose the handler checked visibility for moves but saved on every resize. In the hidden case the present lines send one move, the count stays 0 and the test passes. If the same case sends a move and a resize, that faulty handler produces one save attempt, so an expectation of 0 fails with the value 1. With the rule implemented as intended, the result is 0 and the test passes.

The document window check has a different weakness, which is its position. It comes after `laat_falen("is_zichtbaar")`, and a failure set on the double probably stays in force for the rest of the test. A handler that ignored the label and treated every window as the main one would then ask for visibility, get no answer and save nothing. The count would remain 2 for the wrong reason. I therefore put the document window before the failing query, while the main window is still shown and a confused label really would cost a save.

The same thought applies to the test in which `start` and `document-0` close as usual. Nothing in it shows the main window, so I call `toon("main")` first and then move and resize each of the two windows before closing it. The expected difference is 0 per label. After the loop I also check that `schrijfbeurten()` is 0, that the state file does not exist and that the main window is still visible, so the closes themselves are covered along with the moves.

The closing test stops just short of an interesting moment. After the refused close the window is hidden and the file exists, but the next step shows the window again straight away. A late move or resize in between must not save anything, because the window is no longer on screen. I send both events there and expect 0, then show the window and expect 2. Because this sits inside the existing loop, both closes get the same treatment, and the second pass shows that hiding and showing the window once does not disturb the rule.

These checks need a difference rather than a running total. By the time the window is hidden in the closing test, the close has already made its own save attempt, so an absolute number would tie the expectation to how often a close asks for the scale factor. I add `verplaats_en_vergroot` to `Opstelling`. It reads `schrijfbeurten()`, sends one move and one resize to the given label, and returns how much the count has grown. I prefer this to repeating two calls and a subtraction in each test, and to clearing the log, which would need something new from the platform double.

The failed hide deserves a case of its own. The existing test only establishes that the window is kept, and it starts with the main window hidden, so visibility has nothing to say there. In the new test I show the window, make `verberg` fail and send the close request. The close must be refused and the window must still be visible, and a move plus a resize must give 2 saves. I remove the state file after the close, so that its presence at the end comes from those events and not from anything the close may have written. Whether the close itself saves when hiding fails is not settled by these tests, so I make no claim about it.

The existing expectations all stay. The absolute counts of 0 and 2 in the visibility test are still checked next to the new differences, and the two separate events in the visible case remain as they are. Only the order of the document window and the failing query changes, and each is still followed by the check that the total is 2.

One assumption needs checking: the failing `is_zichtbaar` must hold for more than one call, because the helper sends two events after it. The double keeps its failures in a set of operation names and describes them as operations that fail, so I take them to be lasting. If a failure were used up by the first call, the resize would probably be saved and the expectation of 0 would fail visibly, so the mistake could not hide.

The opening comment also needs a small extension. It says that the main window's state is saved only while that window is visible. That remains true, but the tests now also state that a window hidden by a close saves nothing more and that events of other windows never save it. Nothing outside the tests has to change, since the helper uses only calls the tests already make.

@@ -2,7 +2,8 @@
  * Tests how window events reaching the platform double are handled. A close request on the main
  * window is refused, hides the window, saves its state and notifies once however often it happens;
  * other windows close normally. Move and resize events on the main window save its state only
- * while it is visible.
+ * while it is visible, so no longer once a close has hidden it; those of other windows never
+ * save it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     const auto log = p.log();
     return std::count(log.begin(), log.end(), "schaalfactor:main");
   }
+  // Sends the window one move and one resize; answers how many save attempts the two caused.
+  long verplaats_en_vergroot(const std::string& label) {
+    const long eerder = schrijfbeurten();
+    p.stuur_gebeurtenis(label, platform::Gebeurtenis::verplaatst);
+    p.stuur_gebeurtenis(label, platform::Gebeurtenis::vergroot);
+    return schrijfbeurten() - eerder;
+  }
 };
 
 }  // namespace
@@ -38,13 +46,28 @@
     EXPECT_TRUE(o.p.heeft("main"));
     EXPECT_FALSE(o.p.venster("main").zichtbaar);
     EXPECT_TRUE(std::filesystem::exists(o.bestand())) << "close " << keer;
+    // Hidden by the close, the window saves nothing more until it is shown again.
+    EXPECT_EQ(o.verplaats_en_vergroot("main"), 0) << "close " << keer;
     o.p.toon("main");
+    EXPECT_EQ(o.verplaats_en_vergroot("main"), 2) << "shown after close " << keer;
   }
   // Two closes, one notification.
   const auto meldingen = o.p.meldingen();
   ASSERT_EQ(meldingen.size(), 1U);
   EXPECT_EQ(meldingen[0].titel, "Pelmora Crewdesk is still running");
   EXPECT_EQ(meldingen[0].tekst, "The program sits in the system tray. Click the icon to carry on, or choose Quit.");
+}
+
+// A failed hide leaves the window on screen, so its moves and resizes are still saved.
+TEST(Venstergebeurtenis, AFailedHideKeepsSavingMoves) {
+  Opstelling o;
+  o.p.toon("main");
+  o.p.laat_falen("verberg");
+  EXPECT_FALSE(o.p.stuur_gebeurtenis("main", platform::Gebeurtenis::sluitverzoek));
+  EXPECT_TRUE(o.p.venster("main").zichtbaar);
+  std::filesystem::remove(o.bestand());  // whatever the close itself may have saved
+  EXPECT_EQ(o.verplaats_en_vergroot("main"), 2);
+  EXPECT_TRUE(std::filesystem::exists(o.bestand()));
 }
 
 // Even when hiding fails, the main window is not closed.
@@ -58,20 +81,26 @@
 // Start and document windows close (true) and are gone, without any notification.
 TEST(Venstergebeurtenis, OtherWindowsCloseAsUsual) {
   Opstelling o;
+  // With main visible, an event taken for one of main would cause a save.
+  o.p.toon("main");
   platform::Vensteropties opties;
   for (const char* label : {"start", "document-0"}) {
     opties.label = label;
     o.p.maak_venster(opties);
+    EXPECT_EQ(o.verplaats_en_vergroot(label), 0) << label;
     EXPECT_TRUE(o.p.stuur_gebeurtenis(label, platform::Gebeurtenis::sluitverzoek)) << label;
     EXPECT_FALSE(o.p.heeft(label));
   }
+  EXPECT_EQ(o.schrijfbeurten(), 0);
+  EXPECT_FALSE(std::filesystem::exists(o.bestand()));
+  EXPECT_TRUE(o.p.venster("main").zichtbaar);
   EXPECT_TRUE(o.p.meldingen().empty());
   EXPECT_TRUE(o.p.heeft("main"));
 }
 
 TEST(Venstergebeurtenis, MovesAreWrittenOnlyWhileVisible) {
   Opstelling o;
-  o.p.stuur_gebeurtenis("main", platform::Gebeurtenis::verplaatst);  // hidden: placed by the hand-over
+  EXPECT_EQ(o.verplaats_en_vergroot("main"), 0);  // hidden: placed by the hand-over
   EXPECT_EQ(o.schrijfbeurten(), 0);
   EXPECT_FALSE(std::filesystem::exists(o.bestand()));
 
@@ -81,15 +110,15 @@
   EXPECT_EQ(o.schrijfbeurten(), 2);  // one write per event, no coalescing
   EXPECT_TRUE(std::filesystem::exists(o.bestand()));
 
-  // When asking visibility fails, the window counts as not visible and nothing is written.
-  o.p.laat_falen("is_zichtbaar");
-  o.p.stuur_gebeurtenis("main", platform::Gebeurtenis::verplaatst);
-  EXPECT_EQ(o.schrijfbeurten(), 2);
-
+  // Document windows never trigger a save, not even while main is visible.
   platform::Vensteropties doc;
   doc.label = "document-0";
   o.p.maak_venster(doc);
-  // Document windows never trigger a save.
-  o.p.stuur_gebeurtenis("document-0", platform::Gebeurtenis::verplaatst);
+  EXPECT_EQ(o.verplaats_en_vergroot("document-0"), 0);
+  EXPECT_EQ(o.schrijfbeurten(), 2);
+
+  // When asking visibility fails, the window counts as not visible and nothing is written.
+  o.p.laat_falen("is_zichtbaar");
+  EXPECT_EQ(o.verplaats_en_vergroot("main"), 0);
   EXPECT_EQ(o.schrijfbeurten(), 2);
 }
